The preview worker lets the main thread say that it wants nothing any more, but no test in this file does that. If a preview still appeared after its wish was taken back, the user would see a picture for something no longer selected, and these tests would not notice.

Please cover it: a wish taken back brings no preview, neither a picture nor the report of a damaged archive. The next wish for another archive still shows, and so does the same archive wished for again straight away. A picture already made still comes back at once.

`PreviewWorker` has two ways to make a pending wish obsolete: another call to `Want`, and `WantNothing`. The test here exercises the first with a burst of wishes, where only the 640-wide picture may show, but it never calls `WantNothing`. The header promises that a preview being made at that moment is kept, not shown. If that call did nothing at all, these tests would still pass.

The difficulty is to check that something does not happen. `Pump` runs the main-thread steps until a condition holds and returns false after 10 seconds, so it suits waiting for a preview and not waiting for silence. Using it with a condition that never becomes true would cost the full 10 seconds each time. I therefore want a small companion, `PumpFor`, which calls `CheckSynchronize` for a given time and then returns. It has to keep running the main-thread steps, because a plain sleep would leave a wrongly delivered preview waiting in the queue, and the check would pass for the wrong reason.

A quiet period of 200 milliseconds cannot prove much on a very slow machine, since the worker might still be drawing when it ends. That can only hide a fault and cannot fail a correct program. To make up for it, the new test goes on with a wish for B and compares the whole list of shown widths. The worker probably makes one preview at a time, so a late picture of A would arrive before B's and spoil that comparison.

Take A at 300 pixels wide and B at 640. After `Want(a)` and `WantNothing()`, a worker that ignored the second call would put 300 into `shownWidths`, and the check for an empty list would fail. A correct one leaves the list empty, and then `Want(b)` makes it `{640}`. Under the present lines neither sequence is tried, so both workers look the same.

The third step is to take a wish back and make it again at once. C holds the same demo set as A, but under a name not used before in this test, so it cannot be kept yet. `Want(c)`, `WantNothing()` and `Want(c)` run with no main-thread step between them. The finished picture is handed over on the main thread, so it cannot be kept in between, and the second `Want(c)` must return nullopt whether or not the worker has begun. The list then has to become `{640, 300}`. This pins down that taking a wish back does not block the same archive afterwards, even when it is already being drawn.

I do not assert that A is kept after its wish is taken back, although the header speaks of keeping a preview being made. Whether the worker has started on A by then depends on thread timing, and a wish not yet started may simply be dropped. An exact `KeptCount` there would be unreliable. What is certain is that a finished picture stays: B has just come back at once with width 640, so `WantNothing()` followed by `Want(b)` must again give a value. Asking for B twice in a row leaves it the most recently used, so the later checks on which pictures are kept are not disturbed.

Failures reach `OnReady` as well, and the end of the existing test already records them in `kinds`. A second damaged archive under a fresh name, wished for and taken back, must leave `kinds` at its two entries. A fresh name matters because the result for the first damaged file may be kept, and then `Want` would answer at once and prove nothing about the callback.

In the new test I declare `shownWidths` before the worker, so that it outlives the worker. The header of `TThread` says that `WaitFor` runs queued steps on the main thread, so the callback could conceivably still run while the worker is being destroyed, and it must not write into a vector that is gone. The description at the top of the tests should also mention wishes taken back, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The worker that makes the preview pictures: only the latest wish is
 // shown, pictures made before come back at once, a changed archive is read
-// again, and a missing one is answered without the worker.
+// again, a missing one is answered without the worker, and nothing shows
+// for a wish that was taken back.
 #include "preview/preview_worker.h"
 
 #include "platform/os_path.h"
@@ -27,6 +28,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs the worker's main-thread steps for `time`: what must not come would
+// come meanwhile.
+void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::string SystemPath(const std::string& osPath) { return platform::FromOsPath(osPath).value_or(""); }
@@ -59,6 +70,9 @@
     auto kept = worker.Want(b);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->picture->width, 640);
+    // Wanting nothing forgets no picture.
+    worker.WantNothing();
+    EXPECT_TRUE(worker.Want(b));
 
     // A missing archive is answered at once, too.
     auto missing = worker.Want(SystemPath(dir.file("NONE.LZH")));
@@ -91,4 +105,45 @@
     EXPECT_FALSE(worker.Want(SystemPath(dir.file("NOCNF.LZH"))));
     ASSERT_TRUE(Pump([&] { return kinds.size() == 2; }));
     EXPECT_EQ(kinds, (std::vector<SetPreview::Kind>{SetPreview::Kind::Unreadable, SetPreview::Kind::NoConfig}));
+
+    // A failure is not reported either once its wish was taken back.
+    WriteBytes(dir.file("BAD2.LZH"), damaged);
+    EXPECT_FALSE(worker.Want(SystemPath(dir.file("BAD2.LZH"))));
+    worker.WantNothing();
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(kinds.size(), 2u);
 }
+
+TEST(PreviewWorker, ShowsNothingForAWishTakenBack) {
+    TempFolder dir;
+    const std::string demo = kisstools::WriteLzh(kisstools::MakeDemoSet(), 1);  // 300 x 260
+    WriteBytes(dir.file("A.LZH"), demo);
+    WriteBytes(dir.file("B.LZH"), kisstools::WriteLzh(kisstools::MakeLargeSet(20), 0));  // 640 x 480
+    WriteBytes(dir.file("C.LZH"), demo);
+    const std::string b = SystemPath(dir.file("B.LZH")), c = SystemPath(dir.file("C.LZH"));
+
+    std::vector<int> shownWidths;  // outlives the worker
+    PreviewWorker worker;
+    worker.OnReady = [&](const SetPreview& p) {
+        ASSERT_EQ(p.kind, SetPreview::Kind::Picture);
+        shownWidths.push_back(p.picture->width);
+    };
+
+    // Whether the worker had begun it or not, it does not show.
+    EXPECT_FALSE(worker.Want(SystemPath(dir.file("A.LZH"))));
+    worker.WantNothing();
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(shownWidths.empty());
+
+    // The next wish shows, and the one taken back does not come late.
+    EXPECT_FALSE(worker.Want(b));
+    ASSERT_TRUE(Pump([&] { return !shownWidths.empty(); }));
+    EXPECT_EQ(shownWidths, std::vector<int>{640});
+
+    // Taken back and wished for again at once: it shows after all.
+    EXPECT_FALSE(worker.Want(c));
+    worker.WantNothing();
+    EXPECT_FALSE(worker.Want(c));
+    ASSERT_TRUE(Pump([&] { return shownWidths.size() == 2; }));
+    EXPECT_EQ(shownWidths, (std::vector<int>{640, 300}));
+}
